Several text memory tests can pass without showing what they claim. They add entries or clear the memory and never check that this worked. If it silently did nothing, an expected empty suggestion, an "unchanged" memory or a reloaded entry would still look right. The suggestion check after "Clear" is weaker still, because the text it types gets no suggestion even while its entry is remembered. Make these tests fail when the memory is not in the state they depend on, and keep the present checks. The program itself must not change.

The weakness is in how these tests prepare the memory. Remember sends each text with "ADD" and returns whatever TextMemoryEntries gives, with no opinion on whether anything was stored. The "CLEAR" calls in the middle of tests are equally unchecked. That is harmless where a later check depends on real content. It matters where the expected result is the same as the result of a command that did nothing.

The suggestion table shows this first. Its loop clears, calls Remember(c.entries), drops the returned entries and compares only the suggestion. Some cases expect an empty suggestion, and a memory without entries gives exactly that. If "ADD" refused one of those entries, the case would pass without exercising any matching rule. The return value is already there, so I compare it with c.entries. That also proves that nothing is left over from the previous case.

ABadFileLeavesTheMemoryAsItWas has the same problem in another form. It takes kept from Remember({"keep", "these"}) and uses it as the reference after each failed LOAD. Suppose "ADD" stores nothing: kept is then an empty vector, and comparing an empty memory with it succeeds every time. With the new lines kept must equal "keep" and "these" before any file is written. I use ASSERT_EQ there, because the rest of the test means nothing once its reference is wrong.

ClearAndUnknownWords contains a check that cannot fail for the reason it was written. After "Clear" it expects FastTextSuggestion("one") to be empty. A suggestion is the rest of an entry after the matched part, as the loop's comment explains with "abc" and "xab", where "c" is left. For the entry "one" and the typed text "one", nothing is left. The answer is therefore "" whether the entry is still remembered or not.

To give that check some force, the typed text needs a visible completion before the clear. I add "hello" as a third entry and type "hel": the suggestion is "lo" while the memory is filled and must be "" after "Clear". Shortening the typed text to "on" looks simpler, but the default minimum in the settings is 3 characters, so "on" would also get nothing in both states. The old check on "one" stays, since it is still true and costs nothing.

The two tests that go through a file depend on the clear between SAVE and LOAD. In FileNamesAreCutTo255Characters the memory holds "one", is saved, is cleared, and must hold "one" after the LOAD. Suppose the clear does nothing and the LOAD cannot open its file. A failed LOAD leaves the entries alone, so the memory still reads "one" and the present lines pass. With the new lines the check straight after the clear fails, and so does the check that no box was shown.

In that same test I also read the file with the 255-character name and expect "1\r\none\r\n". The present check only asks whether the file exists, and an empty file would satisfy that. The expected bytes follow the format that the save test already pins down: the count, then one line per entry, each ending in CR LF. The round trip in SaveWritesTheCountAndOneLinePerEntry gets the checked clear as well, so that its five entries can only come from the file.

I put the common part in two helpers instead of repeating it. ClearMemory sends "CLEAR" and expects an empty memory. Remember now expects the number of entries to grow by one for each "ADD". It would be tempting to have Remember compare the stored texts too, but the save test adds texts with CR and LF inside them, and those reach the file as blanks. Whether the replacement happens on "ADD" or on "SAVE" is not something Remember should decide, so it checks only the count, and the tests with plain texts compare the contents themselves.

Counting by one has a limit: a full memory overwrites its last entry instead of growing. The texts passed to Remember are a handful each, far below the 1024 entries the memory holds, so the limit does not affect it. Empty texts do count as entries, as the save test's count of 5 shows with an empty text among its five. Both helpers use EXPECT macros, because Remember returns a value and the ASSERT macros need a void function.

A failure inside a helper is reported at the helper's own line, which would not tell which row of the table was running. I therefore open a SCOPED_TRACE with c.typed in the loop, and Remember's message names the text it was adding. All new expectations rest on behaviour that the tests already describe, so they should hold with the program as it is. What they add is that a broken "ADD" or "CLEAR" now shows up where it happens.

@@ -9,10 +9,22 @@
 
 using TextMemoryTest = TextFieldTest;
 
+// Empties the memory with "CLEAR" and checks that nothing is left, so that whatever a test finds
+// afterwards was put there by a later command.
+void ClearMemory() {
+  TextMemory("CLEAR", "");
+  EXPECT_TRUE(TextMemoryEntries().empty()) << "CLEAR left entries behind";
+}
+
 // Adds the texts in order with "ADD" and returns the entries as stored. Callers compare this
-// against the memory after later commands.
+// against the memory after later commands. Each ADD must give one more entry, an empty text
+// included; this holds for the few texts of a test, not for a memory that is already full.
 std::vector<std::string> Remember(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) TextMemory("ADD", text);
+  for (const std::string& text : texts) {
+    const std::size_t before = TextMemoryEntries().size();
+    TextMemory("ADD", text);
+    EXPECT_EQ(TextMemoryEntries().size(), before + 1) << "ADD of \"" << text << "\"";
+  }
   return TextMemoryEntries();
 }
 
@@ -48,8 +60,11 @@
   // {"abc"} and "xab", the entry's "ab" matches the tail of the typed text and the rest of the
   // entry, "c", is suggested.
   for (const SuggestionCase& c : cases) {
-    TextMemory("CLEAR", "");
-    Remember(c.entries);
+    SCOPED_TRACE(c.typed);
+    ClearMemory();
+    // Some cases expect no suggestion, which a memory without the entries would give as well. The
+    // entries must therefore be there before the suggestion says anything about the rules.
+    EXPECT_EQ(Remember(c.entries), c.entries);
     EXPECT_EQ(FastTextSuggestion(c.typed), c.expected) << c.typed;
   }
 }
@@ -103,11 +118,16 @@
 // The unknown word "REMEMBER" changes nothing. "Clear" in mixed case still empties the memory, and
 // no suggestion is left afterwards.
 TEST_F(TextMemoryTest, ClearAndUnknownWords) {
-  Remember({"one", "two"});
+  Remember({"one", "two", "hello"});
   TextMemory("REMEMBER", "three");
-  EXPECT_EQ(TextMemoryEntries(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(TextMemoryEntries(), (std::vector<std::string>{"one", "two", "hello"}));
+  // "hel" has a completion as long as "hello" is remembered, so its empty suggestion after the
+  // clear comes from the clear.
+  EXPECT_EQ(FastTextSuggestion("hel"), "lo");
   TextMemory("Clear", "");
   EXPECT_TRUE(TextMemoryEntries().empty());
+  EXPECT_EQ(FastTextSuggestion("hel"), "");
+  // "one" uses up its whole entry and would get no suggestion before the clear either.
   EXPECT_EQ(FastTextSuggestion("one"), "");
 }
 
@@ -116,7 +136,8 @@
   TextMemory("SAVE", "memory.txt");
   EXPECT_EQ(testsupport::ReadFile(folder.path() / "memory.txt"),
             "5\r\nfirst\r\n\xC1\xE8\xDE\xED\xE1\r\n\r\ntwo  lines\r\ncr only\r\n");
-  TextMemory("CLEAR", "");
+  // From an empty memory, the entries found after the LOAD can only come from the file.
+  ClearMemory();
   TextMemory("LOAD", "memory.txt");
   EXPECT_EQ(TextMemoryEntries(),
             (std::vector<std::string>{"first", "\xC1\xE8\xDE\xED\xE1", "", "two  lines", "cr only"}));
@@ -152,6 +173,9 @@
 
 TEST_F(TextMemoryTest, ABadFileLeavesTheMemoryAsItWas) {
   const std::vector<std::string> kept = Remember({"keep", "these"});
+  // The memory is compared with kept after every LOAD. If kept were empty, those comparisons would
+  // also pass for a memory that never held anything.
+  ASSERT_EQ(kept, (std::vector<std::string>{"keep", "these"}));
   std::filesystem::create_directory(folder.path() / "a folder");
   const std::vector<std::pair<std::string, std::string>> files = {
       {"letters.txt", "two\r\na\r\nb\r\n"},  // the first line is no number
@@ -189,9 +213,13 @@
   // reach the same file.
   TextMemory("SAVE", name + "ignored");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / name));
-  TextMemory("CLEAR", "");
+  EXPECT_EQ(testsupport::ReadFile(folder.path() / name), "1\r\none\r\n");
+  // A LOAD that fails leaves the memory as it was. The memory must be empty here, or "one" could
+  // still be the entry from before the SAVE.
+  ClearMemory();
   TextMemory("LOAD", name + "also ignored");
   EXPECT_EQ(TextMemoryEntries(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TextMemoryTest, AnEmptyTypedTextWithNoMinimumIsReported) {
